The setup comment tests read comment texts compressed only with the largest bzip2 block size, yet setup files can carry any size from 1 to 9. Check that comment lines and the embedded XML setup read the same at every block size, including a text that spans several compressed blocks.

ReadText builds its comment block with builder.SetCommentText(text), and SetCommentText has a second parameter, the bzip2 block size in units of 100 kB, which defaults to 9. So whatever text a test hands to ReadText, the stream always has block size 9. A reader that accepts just that size, or that mishandles a stream of more than one compressed block, would pass through this helper unnoticed. The builder already documents sizes 1 to 9, so the gap lies in the helper and not in the support code.

I give ReadText a trailing blockSize parameter with the default 9 and pass it on to SetCommentText. Calls that leave it out, such as ReadText(atLimit, ...), keep building the same block as today. I could instead call SetCommentText and Read directly in a new test, but that would repeat the two steps ReadText exists to combine. Looping over SetupFileBuilder::Example(commentBlockSize) is another way, but that small plant has a short text that probably fits in one block at any size, so it would say little about a stream of several blocks.

The text therefore has to exceed 100 kB, and it must not do so through long runs of one character, because bzip2 shortens such runs before it fills a block. I use 10000 lines of "text of no record", which at 19 bytes each with CR LF come to about 190 kB. With blockSize 1 this takes two compressed blocks, and the XML setup after the lines falls into the second; with blockSize 9 the whole text is one block. In a shape of 71 objects, one device and no ports, line 0 belongs to object 0 and line 71 to device 0, so those two lines get texts of their own. The lines after line 71 name no record and serve as filler.

For each size from 1 to 9 the test should pin down that object 0 has "first", device 0 has "device", and the XML setup is present with the device attribute "Hub". Today ReadText(shape, text) can show this for size 9 alone; with the parameter, ReadText(shape, text, true, 1) expects the same three values from a two-block stream. Each check prints the block size, so a failure names the size that breaks. The reader should need no change, since the block size is part of the bzip2 stream header and the decompressor takes it from there.

@@ -49,9 +49,11 @@
     return setup;
 }
 
-std::unique_ptr<TestSetup> ReadText(SetupFileBuilder builder, const std::string& text, bool extractXml = true)
-{
-    builder.SetCommentText(text);
+// blockSize: the bzip2 block size (1 to 9, in 100 kB) of the comment block.
+std::unique_ptr<TestSetup> ReadText(SetupFileBuilder builder, const std::string& text, bool extractXml = true,
+                                    int blockSize = 9)
+{
+    builder.SetCommentText(text, blockSize);
     return Read(builder, extractXml);
 }
 
@@ -215,6 +217,23 @@
     EXPECT_EQ("limit", setup->getObjectComment(0));
 }
 
+TEST(SetupCommentTest, TextReadsTheSameAtEveryBlockSize)
+{
+    // Line 0 names object 0 and line 71 the device; the lines after it name
+    // no record and move the XML setup beyond the first 100 kB of the text.
+    std::vector<std::string> lines(10000, "text of no record");
+    lines[0] = "first";
+    lines[71] = "device";
+    const std::string text = Lines(lines) + "<Setup device=\"Hub\"><Device id=\"Hub\"/></Setup>";
+    for (int blockSize = 1; blockSize <= 9; ++blockSize) {
+        auto setup = ReadText(Shape(71, 0, 1, 0), text, true, blockSize);
+        EXPECT_EQ("first", setup->getObjectComment(0)) << blockSize;
+        EXPECT_EQ("device", setup->getSubdeviceComment(0)) << blockSize;
+        ASSERT_FALSE(setup->getXmlSetupFromFile().isEmpty()) << blockSize;
+        EXPECT_STREQ("Hub", setup->getXmlSetupFromFile().GetAttribute("device")) << blockSize;
+    }
+}
+
 TEST(SetupCommentTest, Iec61850TextsByObjectRecord)
 {
     struct Case {
